When one of the crash tests fails, its output says too little to act on. The forked children swallow whatever the engine raises, so the parent reports only a bad exit code. A child that is killed shows up as a bare false condition. The checks that a damaged catalogue was left byte for byte as it was compare whole files without saying where they differ.

Please make these failures explain themselves: the child's error, the signal that killed it, and the sizes and place of the first difference. What the tests accept must stay the same.

Both forked children end the same way. The work runs in a try block whose last statement is `code = 0`, the `catch (...)` handler is empty, and the child then calls `_exit(code)`. If the engine raises anything along the way, `code` never becomes 0 and the exception is dropped. The parent sees a non-zero exit status and nothing else, although the child held an `RtError` with a number, a source and a description a moment earlier.

Take a child whose open fails with 3045, the engine's number for a file in use. At present the parent fails at `ASSERT_EQ(WEXITSTATUS(status), 0)`, and the output contains the non-zero code and no trace of 3045. A wrong password, a full disk or a bad statement would give exactly the same output. With the new handler the child first writes a line starting with `child: error 3045 from`, followed by the source and the engine's text. The parent then fails at the same assertion as before, and its message points to that line.

The reporting belongs in the child, because the exception object exists only in that process. An exit status carries just eight bits on POSIX, so a number such as 3045 would not fit in it. A pipe to the parent could carry the whole text, but it needs descriptors, a read loop and cleanup in both places, which is a lot of machinery for a message that a person reads. Standard error is inherited across `fork`, so the line lands in the same output as the test's own failure.

The way the child ends matters here. `_exit` does not flush stdio buffers, so text sent to `stdout` could be lost when the output goes to a pipe or a file. `stderr` is unbuffered by default, which means that `std::fprintf` has handed the text over before `_exit` runs. I do not want to switch to `exit`, because that would run exit handlers in the child and undo the sudden death that these tests are about.

A single function, `reportChildError`, serves both handlers. It rethrows the current exception and sorts it by type: `RtError` first, because it has the number and the source, then any other `std::exception` through `what()`, then everything else with a fixed text. The order is necessary, since `RtError` derives from `std::exception` and would otherwise lose its number. The handlers stay `catch (...)`, so no exception can escape from the child into the test runner's code, and `code` keeps its failing value after the report.

The other way for a child to fail is to be killed. `ASSERT_TRUE(WIFEXITED(status))` then reports that the expression is false, which does not separate a segmentation fault from an abort. `waitpid` is called with options 0, so it returns only for a child that has exited or was terminated by a signal. Whenever this assertion fails, `WTERMSIG(status)` is therefore meaningful, and I can attach it as the message. A child that dies from signal 11 now produces `the child was killed by signal 11`.

The third weak spot is `EXPECT_EQ(fileBytes(t.path), damaged)`, which appears in the compaction check and in the test that writes while the page check runs. A mismatch there makes the test library print two byte arrays. It probably cuts them off after the first few elements, and those would be equal unless the damage is at the very start of the file. The useful facts are the two sizes and the position of the first difference, because they tell whether a page was rewritten, added or cut off.

`fileHolds` supplies those facts. It still compares the complete contents with `==`, so it accepts exactly what the present check accepts, and it looks for the place only after that comparison has failed. I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper, so the failure is reported at the line of the `EXPECT_TRUE` that asked. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different lengths are safe.

Suppose a file of 409600 bytes has its first changed byte at offset 81920. The new message gives 409600 for both sizes, byte 81920 and page 20. The catalogue's header takes the first 4096 bytes and SQLite's page 1 follows it, so dividing the offset by 4096 yields SQLite's own page number, with 0 for the header. If the same file loses its last page and is otherwise equal, the message gives 405504 bytes against 409600, with the first difference at byte 405504, which is page 99.

None of this adds a condition or relaxes one, so a run that passes today prints nothing new. No separate test is needed for the messages, since they appear only when something else is already wrong. What should be checked by hand is that a deliberately wrong password in a child, and a byte altered before a comparison, each produce the expected text. The new calls need `<algorithm>`, `<cstdio>` and `<exception>`, which join the standard headers.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <vector>
@@ -17,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// For the catch block of a forked child: writes the exception being handled
+// to stderr, which is not buffered, so the text is out before _exit.
+void reportChildError()
+{
+    try {
+        throw;
+    } catch (const RtError& e) {
+        std::fprintf(stderr, "child: error %d from %s: %s\n", e.number(), qPrintable(e.source()),
+                     qPrintable(e.description()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: an exception of unknown type\n");
+    }
+}
 
 int32_t CountItems(dao::Database& db)
 {
@@ -47,13 +66,14 @@
             db->Execute(QStringLiteral("INSERT INTO item (name, qty) VALUES ('lost', 2)"));
             code = 0;
         } catch (...) {
+            reportChildError();
         }
         _exit(code);  // dies here: no rollback, no close
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's error is on stderr, after \"child:\"";
 
     dao::DatabasePtr db = dao::DBEngine().OpenDatabase(t.path, true, false, t.connect());
     EXPECT_EQ(CountItems(*db), 6);
@@ -109,13 +129,29 @@
             db->CommitTrans();
             code = 0;
         } catch (...) {
+            reportChildError();
         }
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's error is on stderr, after \"child:\"";
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and
+// the place of the first difference, also as SQLite's page number: page 1
+// follows the catalogue's header page.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = fileBytes(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qint64 at = differing.first - found.begin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", page " << at / 4096 << " (0 is the header)";
 }
 
 // A compaction of a damaged catalogue is refused as damaged: no copy, the
@@ -128,7 +164,7 @@
               }),
               dao::err::CorruptDatabase);
     EXPECT_FALSE(QFileInfo::exists(dst));
-    EXPECT_EQ(fileBytes(t.path), damaged);
+    EXPECT_TRUE(fileHolds(t.path, damaged));
     for (const char* log : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(QFileInfo::exists(t.path + QLatin1String(log))) << log;
 }
@@ -248,7 +284,7 @@
             EXPECT_FALSE(db->IsOpen());
             EXPECT_EQ(EngineErrorOf([&] { db->AwaitPageCheck(); }), dao::err::CorruptDatabase);
             db.reset();
-            EXPECT_EQ(fileBytes(t.path), damaged);
+            EXPECT_TRUE(fileHolds(t.path, damaged));
             EXPECT_FALSE(QFileInfo::exists(t.path + QStringLiteral("-wal")));
         }
         {
